Several movement tests claim more than they check. The on-ground flag "kept" after a stop is read on the ground, where a fresh probe would agree. No flyer is ever seen clearing the step, and the comment there misdescribes its height. A second dive, or a speed that swings into reverse and back, would go unseen between two readings. The test for frames without a physics step ignores the ground ahead and water. Please make these checks fail when the behaviour they describe breaks, keeping every present check and leaving the game code alone.

The weakness is the same in five places: a check passes, but it would also pass if the behaviour described next to it were broken. The movement code probably does the right thing in all five, so I only want to change what the tests observe. No present expectation should be loosened or removed.

The clearest case is the stop. After the slow-down the test expects IsOnGround() to be true and comments it as "last value kept". The racer is still standing on the ground at that moment, so a probe that kept running would also answer true. The check therefore cannot tell a frozen probe from a live one.

To separate the two, the racer has to be somewhere a fresh probe would answer differently. I lift it five units, run 0.1 seconds and read the flag again. With the probe frozen the flag stays true; with the probe running it would become false, because five units up is far out of reach of the ground. Under the present lines both versions give true.

I also confirm that the racer really is still up there, otherwise a fall back to the ground would make the flag true for the wrong reason. A bound of four units above the resting height is enough for that. The racer then goes back to its saved position before StartMoving(), so the existing expectation of a speed near 5 after half a second starts from the same place as today.

The other half of a freeze is the thaw. Once the racer runs again, the same lift followed by one frame must turn the flag false. I do this at the very end, because a runner in the air gets a downward velocity that would disturb the speed reading if it came earlier.

The step test has a gap and a wrong comment. The comment says "Two units up" and that the step reaches the flyer's body but not its feet, while the racer is placed at y 1.0 and the comment further down says it is lower than the step's top. So the feet are in front of the step's face, and that is why the flyer stops. There is also no flyer in these lines that starts high enough to clear the step.

I correct the comment and add a second flight from y 3.0 at z 16. The glide loses a fifth of the distance it covers, so the flyer is at about 2.2 when it reaches z 20 and at about 1.8 when it leaves the step at z 22. The top is at 1.5, which leaves some 0.3 to spare at the tightest point. That is more than the 0.1 below the feet at which ground counts as touched, so the flyer should not be treated as landed. After 0.8 seconds it should be near z 24 and about 1.4 up, and I expect it beyond z 23, still off the ground and not shown as held up. The low flyer also gets an upper bound of z 20, so that its zero speed clearly belongs to the near side of the step.

Two other tests read the state only at the end of a stretch. After the first dive, the swimmer test runs 2.5 seconds and then looks at depth and speed. A second dive is over within about 0.6 seconds, so one that started early in that stretch could finish and leave no sign in the final values. In the slow-down test, the comment says that the speed does not swing into reverse, but only the final zero is checked. A speed going 5, 0, -1, 0 would pass.

Both need a look at every frame, and so does the high flight, where the speed should stay at 10 all the way across. The shared Simulate takes only a world and a duration, and it lives in a header that other tests include. I therefore put a small Watch helper in the fixture. It steps with the same loop and the same 1/60 second frame, and calls a function after each frame. Writing the loop out three times would work too, but it would hide what each test is looking for.

For the slow-down I compare each speed with the one before and require that it never rises and never goes below zero. At 10 per second per second a frame takes off about 0.17, so a tolerance of 1e-4 on the comparison allows for rounding without hiding a real rise. The lower bound is exactly zero, because the existing check already expects an exact zero at the end. For the swimmer I count the frames in which divingIsPlaying() is true and expect none, which gives one clear failure instead of one per frame.

The last gap is in the test of a frame too short for a physics step. Its comment calls onGround and canRun the two answers that the changes can alter. That is not true: taking the ground away, or placing the racer at z 40 beyond it, also removes the ground in front. TerrainQueryKey carries a waterMask as well, so the water answer is reused under the same key and deserves a case of its own.

I do not add a separate expected value for the ground in front. In each case of this table the ground is either removed both below and ahead or left in both places, so onGround can stand for both. The wall is no exception: the slanting ray meets level ground about one unit ahead, before it gets to the wall face at 1.25. The comment on the field has to say this, because a future case near the edge of the ground would break the assumption.

Water gets a field that defaults to false, so the existing rows stay as they are. The new case places a trigger box on the Water layer, centred on the racer's position and four units in each direction. I centre it there, rather than using AddWater with a surface height, so that the racer's feet are well inside it. The ground answers should not change, since the ground stays where it is. Before each change the test also asserts that there is ground in front and that the racer is not in water, so that a later difference can only come from the change.

What still has to be checked is that the suite passes with the shipped racer template, since the glide, the dive and the slow-down take their settings from it. I keep the margins wide where the exact number of physics steps in a stretch matters. The values I rely on, a forward speed of 10 and a fall of a fifth of it, are ones the flyer tests already depend on.

@@ -51,6 +51,15 @@
     }
     Vec3 Position() const { return racer->transform().position(); }
     bool Disabled() const { return character->View()->disabled(); }
+    // Runs the world as Simulate does and calls look after every frame, for what comes and goes
+    // between two readings.
+    template <class Look>
+    void Watch(float seconds, Look look) {
+        for (float t = 0.0F; t < seconds; t += 1.0F / 60.0F) {
+            race.world().Step(1.0F / 60.0F);
+            look();
+        }
+    }
 
     struct Toggle {
         bool entering;
@@ -139,7 +148,15 @@
     EXPECT_FLOAT_EQ(toggles[0].point.y, -0.5F);  // the volume's top
     EXPECT_GE(toggles[0].point.z, 20.0F);
 
-    Simulate(race.world(), 2.5F);
+    // A dive is over within 0.6 seconds, so a second one could start and end in this stretch and
+    // leave no trace in the readings after it.
+    int framesDiving = 0;
+    Watch(2.5F, [&] {
+        if (movement->divingIsPlaying()) {
+            ++framesDiving;
+        }
+    });
+    EXPECT_EQ(framesDiving, 0);
     // Depth 1 under a surface at -0.5.
     EXPECT_NEAR(Position().y, -1.5F, 0.1F);
     EXPECT_NEAR(movement->Speed(), 10.0F, 0.2F);
@@ -160,8 +177,14 @@
     EXPECT_TRUE(Disabled());
     EXPECT_FALSE(movement->divingIsPlaying());
     // Half a second is left until rest, so a full one leaves room to spare. The speed ends at
-    // exactly zero and does not swing into reverse.
-    Simulate(race.world(), 1.0F);
+    // exactly zero and does not swing into reverse, not even for a few frames on the way.
+    float last = movement->Speed();
+    Watch(1.0F, [&] {
+        const float now = movement->Speed();
+        EXPECT_LE(now, last + 1e-4F);
+        EXPECT_GE(now, 0.0F);
+        last = now;
+    });
     EXPECT_EQ(movement->Speed(), 0.0F);
 }
 
@@ -223,7 +246,8 @@
     EXPECT_GT(Position().z, 17.5F);
     EXPECT_EQ(movement->Speed(), 0.0F);
 
-    // Two units up the same step only reaches a flyer's body, not its feet: it stops too.
+    // A flyer is blocked by what stands at the height of its feet. One unit up they are below the
+    // step's top at 1.5, so this flyer stops too.
     racer->transform().SetPosition({0.0F, 1.0F, 16.0F});
     character->SetAction(CharacterAction::Flying);
     Simulate(race.world(), 0.3F);
@@ -232,6 +256,20 @@
     // ground, and still lower than the step's top, so its face blocks the flyer.
     Simulate(race.world(), 1.0F);
     EXPECT_EQ(movement->Speed(), 0.0F);
+    EXPECT_LT(Position().z, 20.0F);
+
+    // From three units up the glide is still at about 2.2 where the step begins, at z 20, and at
+    // about 1.8 where it ends, at z 22: the feet clear the top all the way.
+    racer->transform().SetPosition({0.0F, 3.0F, 16.0F});
+    Simulate(race.world(), 0.1F);  // from rest back into the glide
+    Watch(0.7F, [&] {
+        // The step does not hold the flyer up for even one frame.
+        EXPECT_NEAR(movement->Speed(), 10.0F, 1e-3F);
+    });
+    // 0.8 seconds at 10 lead to about z 24, some 1.4 above the floor.
+    EXPECT_GT(Position().z, 23.0F);
+    EXPECT_FALSE(movement->IsOnGround());
+    EXPECT_FALSE(Disabled());
 }
 
 TEST_F(MovementTest, StopMovingSlowsToRestOverASecondAndFreezesTheProbe) {
@@ -246,12 +284,28 @@
     // By now 1.1 seconds have passed since StopMoving, just over the second that the slowing
     // takes.
     EXPECT_EQ(movement->Speed(), 0.0F);
-    EXPECT_TRUE(movement->IsOnGround());  // last value kept
+    EXPECT_TRUE(movement->IsOnGround());
+    // Standing on the ground, a fresh probe would say the same. Five units up it would not, so
+    // there the flag can only be the last value kept.
+    const Vec3 rest = Position();
+    const Vec3 lift{0.0F, 5.0F, 0.0F};
+    racer->transform().SetPosition(rest + lift);
+    Simulate(race.world(), 0.1F);
+    EXPECT_GT(Position().y, rest.y + 4.0F);  // it has not simply come down again
+    EXPECT_TRUE(movement->IsOnGround());
+    EXPECT_EQ(movement->Speed(), 0.0F);
+
+    racer->transform().SetPosition(rest);
     movement->StartMoving();
     Simulate(race.world(), 0.5F);
     // Starting again builds the speed up from rest, 10 per second each second, so half a second
     // gives about 5.
     EXPECT_NEAR(movement->Speed(), 5.0F, 0.5F);
+    // The probe runs again as well: the same lift now shows after one frame.
+    EXPECT_TRUE(movement->IsOnGround());
+    racer->transform().SetPosition(Position() + lift);
+    race.world().Step(1.0F / 60.0F);
+    EXPECT_FALSE(movement->IsOnGround());
 }
 
 TEST_F(MovementTest, WaterTogglesReportTheSurfaceNearestTheRacersFacingOnEntryAndItsBodyOnExit) {
@@ -355,8 +409,11 @@
         const char* what;
         void (*change)(engine::GameObject& ground, engine::GameObject& racer,
                        race_test::RaceWorld&);
-        // The two answers the changes below can alter.
+        // What the probe must answer after the change. Each change below either takes the ground
+        // away both under the racer and in front of it or leaves it in both places, so onGround
+        // stands for the ground in front too.
         bool onGround, canRun;
+        bool inWater = false;
     };
     const std::vector<Case> cases = {
         {"nothing", [](engine::GameObject&, engine::GameObject&, race_test::RaceWorld&) {}, true,
@@ -383,6 +440,14 @@
              racer.transform().SetPosition({0.0F, 0.02F, 40.0F});
          },
          false, true},
+        {"water let in around the racer",
+         [](engine::GameObject&, engine::GameObject& racer, race_test::RaceWorld& race) {
+             // Centred on the racer's feet, so that they are well inside it. The ground stays
+             // where it is, and the answers about it stay with it.
+             AddBox(race.world(), "Water", "Water", racer.transform().position(),
+                    {4.0F, 4.0F, 4.0F}, true);
+         },
+         true, true, true},
         {"wall put up ahead",
          [](engine::GameObject&, engine::GameObject& racer, race_test::RaceWorld& race) {
              // The wall's near face is 1.25 ahead and it spans 0.5 to 1.5 above the feet, so it
@@ -405,6 +470,10 @@
         // The probe must have given a true answer first, or a false one afterwards would not show
         // that the change was seen.
         ASSERT_TRUE(movement->IsOnGround());
+        ASSERT_TRUE(movement->probe().isGroundInFront);
+        ASSERT_TRUE(movement->probe().isCanRunForward);
+        // Water is the other way round: there is none until a change brings it.
+        ASSERT_FALSE(movement->IsInWater());
         c.change(ground, racer, race);
         // Read after the change, which may itself raise the version, so that the comparison below
         // covers the short frame alone.
@@ -412,7 +481,9 @@
         race.world().Step(1e-5F);  // too short for a physics step
         ASSERT_EQ(race.physics().stateVersion(), physicsBefore) << "a physics step ran";
         EXPECT_EQ(movement->probe().isOnGround, c.onGround);
+        EXPECT_EQ(movement->probe().isGroundInFront, c.onGround);
         EXPECT_EQ(movement->probe().isCanRunForward, c.canRun);
+        EXPECT_EQ(movement->IsInWater(), c.inWater);
     }
 }
 
